Awards decided from a competition's statistics pick their three winners in two places: decide_from_comp_stats for leagues and decide_tournament_award for tournaments. Each has its own copy of the same choice: filters, falling thresholds of starts, an age rule that depends on the order of its calls, and the goals kept with a place. A correction to one can miss the other, and filters that cannot change between passes are checked again in every pass. Both kinds of award should follow one shared choice. The winners, their order and the recorded figures must stay as they are today.

decide_from_comp_stats and decide_tournament_award do the same job on the same kind of list. Each takes COMP_PLAYER_STATS lines in ranking order, goes through them once for each threshold from fraction_thresholds, skips players who already have a place, compares starts with the threshold, asks AGE_RULE last, and gives up unless three players are found. The loops differ in two respects. The league version has four nation filters, and the thresholds come from different numbers.

The duplication matters here because the order of the tests is part of the rule. AGE_RULE counts the older players it refuses, so a filter placed after age.takes would change who wins. The league copy explains this in a comment, while the tournament copy has the same order and says nothing about it. Somebody who adds a filter to the tournament loop could easily put it in the wrong place.

The passes also repeat work. The staff lookup, the check that the person is a player, the position mask and the nation filters give the same answer in every pass, yet both loops ask again for each line they revisit. Only three things vary between passes: whether the player is already placed, the threshold, and the state of the age rule.

So I split the choice into two steps inside one function, choose_from_stats. The first step goes through the ranked lines once and keeps those who pass the fixed filters, each as a STATS_CANDIDATE with the person, his starts and the figure for his place. The second step makes the passes over that shorter list. The function returns three candidates in the order of their places, or an empty vector.

Filtering first does not disturb the age rule. AGE_RULE must see exactly the players who pass everything else, in ranking order, pass after pass. The candidate list keeps the ranking order, and the threshold and placed tests still come before age.takes. The calls to age.takes therefore happen for the same players in the same sequence, and the count of older players reaches three at the same moment.

Here is a league example with 38 matches and an age limit of 21, where the first thresholds are 25 and then 21. Six players are ranked in this order, given as age and starts: 20 and 30, 25 and 30, 27 and 28, 28 and 26, 19 and 27, 20 and 22. In the first pass the present loop refuses the first player because no older one has been counted. It then counts the next three, takes the fifth, and skips the sixth for his 22 starts. In the second pass it takes the first and the sixth, so the places go to the fifth, first and sixth players.

With choose_from_stats all six become candidates, assuming the other filters let them through. The first pass again refuses one, counts three, takes the fifth and skips the sixth. The second pass takes the first, counts the older three again without any effect on the outcome, and takes the sixth. The record is the same, but the fixed filters run once for each player instead of once for each visit.

A tournament example uses statistic 2 and no age limit. Three players have 5, 4 and 3 goals and 3, 0 and 2 starts. On 3 matches the minimum is one start in the first four passes and none afterwards. Both versions take the first and third players in the first pass and the second player only in the fifth, so the places carry 5, 3 and 4 goals. For any other statistic the figure stays 0.

I considered letting decide_tournament_award call decide_from_comp_stats with its nation filters off. That does not work, because the two differ around the choice. The tournament version accepts a cup, takes only the first 100 ranked players, and may name the player's national side in the place. Those differences belong in the deciders, so they keep them and share only the choice. The tournament passes -1 for the four nation filters, which is the value the league awards already use to switch one off.

I also thought about passing the filters as a callable. The two callers would then still write most of the filters themselves, including the check for a player record and the position mask, which are identical. A plain parameter list is longer, but it matches how the deciders are already declared and leaves one text to read.

There is a small cost in the other direction. Today the inner loop stops as soon as three are found, while the first step now examines the whole ranked list even when the first pass would have finished early. That is one round of table lookups for each ranked player, on a yearly decision, and for a tournament the list holds at most 100 lines. The simpler structure is worth it, and when several passes are needed there is usually less work than before.

When fewer than three qualify, both deciders currently return before they touch the award. An empty result keeps that: neither builds a record nor calls add_history. The function never hands back one or two winners, so a caller cannot index past the end of its result. A missing staff entry is still passed over, and in a tournament of national sides the place still names the national side through national_side_id, because that line works on the same person and value.

Three comments need attention. The one above decide_from_comp_stats describes the passes, which now belong with choose_from_stats, so it should say what the league decider itself still does. The tournament's explanation of its thresholds stays beside their use. The comment above decide_from_player_stats points to decide_from_comp_stats for the passes and should point to the shared function. That decider ranks players from the whole database, by a weighted value except for statistic 2, so I leave its own selection as it is.

Callers notice nothing: the signatures stay as they are, and the England set's call with a limit of 21 and statistic 17 needs no adjustment. Tests should go through the two deciders. One should use an age limit with a young player ranked above three older ones and check that he is placed in a later pass. Another should place a player with few starts behind a lower-ranked regular starter and check the goals kept for statistic 2. A third should offer only two eligible players and check that the history does not change.

@@ -200,6 +200,59 @@
     award.finish();
 }
 
+// A player who passes the fixed filters of an award, with his starts and the figure his place would carry.
+struct STATS_CANDIDATE {
+    const STAFF* person;
+    int starts;
+    std::int32_t value;
+    bool placed = false;
+};
+
+// The three winners of an award among players in ranking order, or nobody when three cannot be found. The players
+// are gone through once for each threshold, so one accepted in an earlier, stricter pass stands ahead of one with a
+// better statistic who started fewer matches. A filter of -1, or a position mask of 0, is off.
+std::vector<STATS_CANDIDATE> choose_from_stats(const std::vector<COMP_PLAYER_STATS>& ranked, const std::vector<int>& thresholds,
+                                               int age_limit, int position_mask, int statistic, std::int32_t nation,
+                                               std::int32_t club_nation, std::int32_t excluded_nation, std::int32_t both_nations)
+{
+    DATABASE_TABLES& t = database_tables();
+    std::vector<STATS_CANDIDATE> candidates;
+    // These filters answer the same in every pass, so they are asked once, before the passes.
+    for (const COMP_PLAYER_STATS& line : ranked) {
+        const STAFF* person = t.staff.get(line.staff_id);
+        if (!person || !t.players.get(person->player)) continue;
+        if (position_mask != 0 && !(get_player_position_flags(person) & position_mask)) continue;
+        const std::int32_t his_club_nation = club_nation_of(person);
+        if (nation != -1 && person->nation != nation) continue;
+        if (club_nation != -1 && his_club_nation != club_nation) continue;
+        if (excluded_nation != -1 && person->nation == excluded_nation) continue;
+        // Both the player's own nation and that of his club have to match.
+        if (both_nations != -1 && (his_club_nation != both_nations || person->nation != both_nations)) continue;
+        const int starts = line.appearances - line.substitute_appearances;
+        // Only for statistic 2 does the place carry a figure, the goals scored.
+        const std::int32_t value = statistic == 2 ? line.goals : 0;
+        candidates.push_back({person, starts, value});
+    }
+    // Lives outside the passes, so older players counted in one pass still count in the next, and
+    // a young player refused early can be taken later.
+    AGE_RULE age(age_limit);
+    std::vector<STATS_CANDIDATE> chosen;
+    for (const int threshold : thresholds) {
+        for (STATS_CANDIDATE& c : candidates) {
+            // Starting exactly the threshold is enough here, while the team of the season asks for
+            // more than it.
+            if (c.placed || c.starts < threshold) continue;
+            // Has to stay the last test, because it counts the older players it sees and should
+            // see only those who qualify otherwise.
+            if (!age.takes(c.person->age)) continue;
+            c.placed = true;
+            chosen.push_back(c);
+            if (chosen.size() == 3) return chosen;
+        }
+    }
+    return {};
+}
+
 // The matches each team of the league plays in a season.
 int season_matches(const COMP& league) { return (league.team_count - 1) * league.round_count; }
 
@@ -279,9 +332,8 @@
     award->add_history(record, 1);
 }
 
-// Goes through the ranked players once for each threshold and takes those who pass every filter
-// until three are found. A player accepted in an earlier, stricter pass stands ahead of one with a
-// better statistic who started fewer matches. A filter of -1, or a position mask of 0, is off.
+// Ranks the players of a league by the statistic and leaves the choice of three to
+// choose_from_stats, with thresholds reckoned on the matches of a season.
 void NATION_AWARDS::decide_from_comp_stats(std::int32_t comp_id, const DATE& today, YEAR_AWARD* award, int age_limit,
                                            int position_mask, int statistic, std::int32_t nation, std::int32_t club_nation,
                                            std::int32_t excluded_nation, std::int32_t both_nations)
@@ -297,42 +349,14 @@
     // Statistics 2, 4 and 5 ask for few starts: with 38 matches their passes need 3 and then 0,
     // where the others begin at 25.
     const float start = statistic == 2 || statistic == 4 || statistic == 5 ? 0.1f : 0.66f;
-    DATABASE_TABLES& t = database_tables();
-    // Lives outside the passes, so older players counted in one pass still count in the next, and
-    // a young player refused early can be taken later.
-    AGE_RULE age(age_limit);
-    // Positions in `top`, in the order of the places to be awarded.
-    std::vector<std::size_t> chosen;
-    for (const int threshold : fraction_thresholds(start, matches)) {
-        for (std::size_t i = 0; i < top.size() && chosen.size() < 3; ++i) {
-            const COMP_PLAYER_STATS& line = top[i];
-            const STAFF* person = t.staff.get(line.staff_id);
-            if (!person || !t.players.get(person->player)) continue;
-            if (position_mask != 0 && !(get_player_position_flags(person) & position_mask)) continue;
-            // Every pass starts from the top again, so those already placed have to be skipped.
-            if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-            // Starting exactly the threshold is enough here, while the team of the season asks for
-            // more than it.
-            if (line.appearances - line.substitute_appearances < threshold) continue;
-            const std::int32_t his_club_nation = club_nation_of(person);
-            if (nation != -1 && person->nation != nation) continue;
-            if (club_nation != -1 && his_club_nation != club_nation) continue;
-            if (excluded_nation != -1 && person->nation == excluded_nation) continue;
-            // Both the player's own nation and that of his club have to match.
-            if (both_nations != -1 && (his_club_nation != both_nations || person->nation != both_nations)) continue;
-            // Has to stay the last filter, because it counts the older players it sees and should
-            // see only those who qualify otherwise.
-            if (!age.takes(person->age)) continue;
-            chosen.push_back(i);
-        }
-        if (chosen.size() == 3) break;
-    }
-    if (chosen.size() != 3) return;
+    const std::vector<STATS_CANDIDATE> chosen =
+        choose_from_stats(top, fraction_thresholds(start, matches), age_limit, position_mask, statistic, nation, club_nation,
+                          excluded_nation, both_nations);
+    if (chosen.empty()) return;
     YEAR_AWARD_HISTORY record{static_cast<std::int16_t>(today.year), {}};
     for (int i = 0; i < 3; ++i) {
-        const COMP_PLAYER_STATS& line = top[chosen[static_cast<std::size_t>(i)]];
-        // Only for statistic 2 does the place carry a figure, the goals scored.
-        record.places[i] = make_award_place(t.staff.get(line.staff_id), statistic == 2 ? line.goals : 0);
+        const STATS_CANDIDATE& c = chosen[static_cast<std::size_t>(i)];
+        record.places[i] = make_award_place(c.person, c.value);
     }
     award->add_history(record, 1);
 }
@@ -513,7 +537,7 @@
 }
 
 // Ranks all players of the database instead of those of one competition, so the strength of club
-// and division is weighed in. It then makes the same passes as decide_from_comp_stats, with games
+// and division is weighed in. It then makes the same passes as choose_from_stats, with games
 // taken from the statistics service.
 void NATION_AWARDS::decide_from_player_stats(const DATE& today, YEAR_AWARD* award, std::int32_t club_nation,
                                              std::int32_t nationality, std::int32_t excluded_nationality,
@@ -624,32 +648,17 @@
     // without a report.
     if (!award || !comp || !comp->stats) return;
     const std::vector<COMP_PLAYER_STATS> top = comp->stats->get_top_players(statistic, 100, -1);
-    DATABASE_TABLES& t = database_tables();
-    AGE_RULE age(age_limit);
-    std::vector<std::size_t> chosen;
     // Reckoned on 3 matches, the minimum is one start in the first four passes and none in the
     // last three. The repeated passes still matter with an age limit: a young player refused
     // before three older ones were counted gets another chance.
-    for (const int threshold : fraction_thresholds(0.66f, 3)) {
-        for (std::size_t i = 0; i < top.size() && chosen.size() < 3; ++i) {
-            const COMP_PLAYER_STATS& line = top[i];
-            const STAFF* person = t.staff.get(line.staff_id);
-            if (!person || !t.players.get(person->player)) continue;
-            if (position_mask != 0 && !(get_player_position_flags(person) & position_mask)) continue;
-            if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-            if (line.appearances - line.substitute_appearances < threshold) continue;
-            if (!age.takes(person->age)) continue;
-            chosen.push_back(i);
-        }
-        if (chosen.size() == 3) break;
-    }
-    if (chosen.size() != 3) return;
+    const std::vector<STATS_CANDIDATE> chosen =
+        choose_from_stats(top, fraction_thresholds(0.66f, 3), age_limit, position_mask, statistic, -1, -1, -1, -1);
+    if (chosen.empty()) return;
     const bool sides = names_national_sides(*comp);
     YEAR_AWARD_HISTORY record{static_cast<std::int16_t>(today.year), {}};
     for (int i = 0; i < 3; ++i) {
-        const COMP_PLAYER_STATS& line = top[chosen[static_cast<std::size_t>(i)]];
-        const STAFF* person = t.staff.get(line.staff_id);
-        const std::int32_t value = statistic == 2 ? line.goals : 0;
+        const STAFF* person = chosen[static_cast<std::size_t>(i)].person;
+        const std::int32_t value = chosen[static_cast<std::size_t>(i)].value;
         // In a tournament of national sides the place names the player's national side explicitly,
         // so that his club does not stand for it.
         record.places[i] = sides ? make_award_place(person, value, national_side_id(*person)) : make_award_place(person, value);
